In `RULES_processFoul`, the decision between no card, a yellow and a red is hard to follow. The yellow is chosen through two empty `if` branches, behind an outer test on the foul levels that cannot change the outcome. The red is one long expression that repeats its conditions, and random draws hide inside both. Make each of the two decisions readable on its own, with the draws easy to see. Every foul must still get the same card, and the draws must keep their number and order, because they share the match generator.

Steps 5 and 7 of `RULES_processFoul` decide the card, and both are written inline. Step 5 either leaves `f.card` alone or sets it to yellow or none. Step 7 decides whether the foul goes down the red card's path. Neither has a name, and both mix settings, facts about the players and calls that consume random numbers. Someone who changes one condition can easily move a draw without noticing, and the file's opening comment says that this changes the rest of the match.

Step 5 is the more awkward one. It computes `noCard`, then runs an `if` chain whose first two branches are empty, and only the last `else` assigns anything. The second branch is not idle, though: it calls `RULES_spareSendingOff(team)` before it looks at `booked`, so the call can use up a draw even when the offender has no booking. The behaviour that matters most therefore sits in the condition of a branch with no body.

The outer condition of step 5 is also misleading. It admits the foul when `report.bookable` is set, when the foul levels add up to more than 1.0, or when `report.cardFlag` is set. Inside it, `noCard` is true whenever `report.cardFlag == 0`. A foul can therefore only get past both tests with `cardFlag` set, and `cardFlag` alone already satisfies the outer test. The levels and `bookable` decide nothing at that point, although the code suggests that a run of fouls can bring a card.

Take a foul with `cardFlag` 0 and `bookable` 0 by an outfield player, with `levels.general` at 0.75 and the team's level at 0.8 after step 4. The sum is 1.55, so the present code enters the block, finds `noCard` true and leaves `f.card` as it was, without a draw. In the new code `JudgeYellow` sees `cardFlag == 0` and returns `CARD_NONE` at once, also without a draw. The result is the same, and a reader no longer has to work out why the sum made no difference.

I considered giving the levels a real effect, since the condition hints at such an intention. That would be a rule change: matches would see more cards, and those cards would affect the later draws. It deserves its own decision, so I only remove the test and say in a comment that the levels do not matter here. The increments in step 4 stay where they are.

The plan is two functions in the file's unnamed namespace, `JudgeYellow` and `JudgeRed`, written as early returns in the order in which things must happen. `JudgeYellow` returns the card and `JudgeRed` returns whether the red path applies. Neither writes to the foul record, so `RULES_processFoul` remains the place where `f.card` is assigned. The unconditional assignment in step 5 relies on `f.card` already being `CARD_NONE` when that step begins. That is probably so, because a new foul should reset its card, but I have to check it.

One function for both colours would look tidier, but step 6 lies between them. It can make its own draw for the library play, and whether it does so depends on the card chosen in step 5. Folding the red into the yellow would put the red card's draws ahead of the library-play draw. Two functions called on either side of step 6 keep the present sequence, and I add a line to the opening comment that states it: yellow card, library play, red card, missed foul.

The spare draw in `JudgeYellow` needs care. I store the answer of `RULES_spareSendingOff` in `spared` first and only then test `booked && spared`, so the call happens for an unbooked offender as well. The `NO_SECOND_YELLOW` test stays ahead of it, because today a booked offender under that setting takes the first empty branch and never reaches the call. The draw also happens when `bookable` is 0, as it does now, since `bookable` is read only in the final return.

For an example, take an unbooked outfield offender from a team of nine, with `cardFlag` and `bookable` set, bookings on, strictness not 1 and no practice mode. Today `booked` is false, the first branch fails, the second calls `RULES_spareSendingOff`, which consumes one random number, and the `else` gives `CARD_YELLOW` whatever the answer was. In the new code `spared` takes the same single draw, `booked && spared` is false, and the return gives `CARD_YELLOW`. If the offender is already booked and the team is spared, both versions give `CARD_NONE`.

In step 7 the spare test runs before `bookable`, bookings and the offender's position are considered, so a team of eight or nine uses a draw there even for a foul that could never bring a red. `JudgeRed` keeps that: it checks strictness and `NO_IMMEDIATE_RED_CARDS`, asks for the spare, and only then looks at `report.bookable`. Moving the `bookable` check up would look like a harmless shortcut, but it would drop a draw.

The three routes to a red all require bookings and an outfield offender, so I test those once. The keeper route comes first and needs no `cardFlag`, and the other two come after the `cardFlag` test. The one-in-seven draw stays last, behind the penalty area and yellow card tests, so it is made in the same cases as before. For a bookable foul on a keeper who holds the ball, with `cardFlag` 0 and a team that is not spared, the present expression is true through its first term, and `JudgeRed` returns true at the same point without the one-in-seven draw.

Two conditions are shared by both judgements, so I give them small names next to `IsBooked`. `RefereeGivesCards` is the strictness test, and `CanBeCarded` covers bookings being on and the offender not being a keeper. Practice mode is deliberately not in either of them. Today it prevents a yellow, while a foul judged red in practice still follows the red card's path without the card changing. That handling stays in `RULES_processFoul`, together with its comment.

Very little else has to move. The comment in `RULES_spareSendingOff` says that `RULES_processFoul` may ask twice for one foul, and it should now name the two functions that do the asking. Both helpers derive the side with `SideOf(offender)`, where the present lines pass `team`. I expect `team` to be that same value, and I need to confirm it. No signature that another file could use changes.

Tests should pin down the draws as well as the cards. `fouls_test.cpp` already drives `RULES_processFoul`, so a useful case fixes the generator, sets the offending team to nine players and compares the card and the next random number for a booked and an unbooked offender. Another should cover high foul levels with `cardFlag` 0, and a third a bookable foul on a keeper with the ball in his hands. Each of these should give the same answer before and after the rewrite.

@@ -6,6 +6,7 @@
  * prepares the restart and enters the foul call, and the foul call's last step flags a red-carded
  * player for removal. A confirmed advantage leaves this chain before the award. The random draws
  * share the match generator, so adding, dropping or reordering one changes the rest of the match.
+ * RULES_processFoul makes them in the order yellow card, library play, red card, missed foul.
  */
 #include "match/rules/fouls.h"
 
@@ -72,6 +73,10 @@
 bool IsKeeper(const MatchPlayer* p) { return p && p->positionIndex == 0; }
 bool IsBooked(const MatchPlayer* p) { return STATS_isPlayerBooked(p ? p->statsRow : nullptr); }
 
+bool RefereeGivesCards() { return Key("REFEREE_STRICTNESS") != 1; }
+// A keeper gets no card for a foul, and with bookings off nobody does.
+bool CanBeCarded(const MatchPlayer* offender) { return Key("OPTIONS/BOOKINGS") != 0 && !IsKeeper(offender); }
+
 MathVec3 Vec(const float* p) { return MathVec3{p[0], p[1], p[2]}; }
 
 // The team's own goal lies at +z exactly when it attacks -z.
@@ -178,6 +183,39 @@
   return InAttackingThird(victims, b.position) ? Verdict::Confirm : Verdict::Award;
 }
 
+// Step 5 of the foul's judgement: a yellow, or no card.
+int32_t JudgeYellow(const FoulReport& report, const MatchPlayer* offender) {
+  // Without cardFlag there is no card, however high the foul levels stand.
+  if (report.cardFlag == 0 || !RefereeGivesCards() || !CanBeCarded(offender) || AI_state.practiceMode != 0)
+    return CARD_NONE;
+  const bool booked = IsBooked(offender);
+  if (booked && Key("NO_SECOND_YELLOW") != 0) return CARD_NONE;
+  // The spare is asked for an unbooked offender too, so a team of 8 or 9 uses up a draw either way.
+  // Asking only for a booked one would shift every later draw.
+  const bool spared = RULES_spareSendingOff(SideOf(offender));
+  if (booked && spared) return CARD_NONE;
+  // A yellow needs both: cardFlag gets past the first test, and bookable selects the card.
+  return report.bookable ? CARD_YELLOW : CARD_NONE;
+}
+
+// Step 7: whether the foul takes the red card's path. The card is the one step 5 gave.
+bool JudgeRed(const FoulReport& report, const MatchPlayer* offender, const MatchPlayer* victim, int32_t card) {
+  if (!RefereeGivesCards() || Key("NO_IMMEDIATE_RED_CARDS") != 0) return false;
+  // The spare comes before the tests of the foul itself, so a team of 8 or 9 uses up a draw here
+  // even for a foul that cannot earn a red.
+  if (RULES_spareSendingOff(SideOf(offender))) return false;
+  if (!report.bookable || !CanBeCarded(offender)) return false;
+  // Three routes lead to a red. The first is fouling a keeper who holds the ball.
+  if (IsKeeper(victim) && BALL_getOwner() == victim && BALL_isInHands()) return true;
+  if (report.cardFlag == 0) return false;
+  // The second is stopping a victim nearer goal than the defence.
+  if (PLAYER_isNearerGoalThanDefence(victim)) return true;
+  // The third is one draw in seven for a yellow-card foul in a penalty area. The draw is made only
+  // when the conditions before it hold.
+  const bool inArea = InOwnPenaltyArea(offender) || InOwnPenaltyArea(victim);
+  return inArea && card == CARD_YELLOW && SIMRAND_next() % 7 == 0;
+}
+
 }  // namespace
 
 bool RULES_isOffsideOn() {
@@ -199,8 +237,8 @@
 }
 
 bool RULES_spareSendingOff(int team) {
-  // Counts of 8 and 9 consume a random number on every call. RULES_processFoul may ask twice for
-  // one foul, and the two answers are independent.
+  // Counts of 8 and 9 consume a random number on every call. JudgeYellow and JudgeRed may both ask
+  // for one foul, and the two answers are independent.
   switch (AI_teams[team & 1].playerCount) {
     case 7:
       return true;
@@ -255,24 +293,7 @@
   levels.general += 0.25f;
   levels.team[team] += 0.4f;
   // 5.
-  const int strictness = Key("REFEREE_STRICTNESS");
-  const bool bookings = Key("OPTIONS/BOOKINGS") != 0;
-  if (report.bookable || levels.general + levels.team[team] > 1.0f || report.cardFlag) {
-    // A yellow needs both cardFlag and bookable: cardFlag gets past this test, and bookable then
-    // selects the card below.
-    const bool noCard = strictness == 1 || !bookings || IsKeeper(offender) || AI_state.practiceMode != 0 ||
-                        report.cardFlag == 0;
-    if (!noCard) {
-      // The spare test below stands before the booked test, so a team of 8 or 9 uses up a draw
-      // even for an unbooked offender. Swapping the operands would shift every later draw.
-      const bool booked = IsBooked(offender);
-      if (Key("NO_SECOND_YELLOW") != 0 && booked) {
-      } else if (RULES_spareSendingOff(team) && booked) {
-      } else {
-        f.card = report.bookable ? CARD_YELLOW : CARD_NONE;
-      }
-    }
-  }
+  f.card = JudgeYellow(report, offender);
   // 6.
   if (InAttackingThird(victim->team, victim->body->GetPosition())) {
     // The weight acts as a probability: 0.25 picks a library play about one time in four. With a
@@ -284,27 +305,15 @@
       f.libraryPlay = static_cast<float>(SIMRAND_next() % 100) * 0.01f < weight ? 1 : 0;
   }
   // 7.
-  if (strictness != 1 && Key("NO_IMMEDIATE_RED_CARDS") == 0 && !RULES_spareSendingOff(team) && report.bookable) {
-    // Three routes lead to a red for an outfield offender: fouling a keeper who holds the ball,
-    // stopping a victim nearer goal than the defence, or one draw in seven for a yellow-card foul
-    // in a penalty area. That last draw is made only when the conditions before it hold.
-    const bool outfieldOffender = !IsKeeper(offender);
-    const bool keeperWithBall = IsKeeper(victim) && BALL_getOwner() == victim && BALL_isInHands();
-    const bool red =
-        (keeperWithBall && bookings && outfieldOffender) ||
-        (report.cardFlag && bookings && outfieldOffender && PLAYER_isNearerGoalThanDefence(victim)) ||
-        (report.cardFlag && bookings && outfieldOffender && (InOwnPenaltyArea(offender) || InOwnPenaltyArea(victim)) &&
-         f.card == CARD_YELLOW && SIMRAND_next() % 7 == 0);
-    if (red) {
-      // In a practice mode the card stays as it was, but the foul still follows the red card's
-      // path. That path returns before the missed-foul draw and the skip flags.
-      if (AI_state.practiceMode == 0) f.card = CARD_RED;
-      if (AI_isHistoryEntryValidB())
-        StartAdvantageWatch();
-      else
-        PostReport(REV_AWARD_FOUL, report);
-      return;
-    }
+  if (JudgeRed(report, offender, victim, f.card)) {
+    // In a practice mode the card stays as it was, but the foul still follows the red card's
+    // path. That path returns before the missed-foul draw and the skip flags.
+    if (AI_state.practiceMode == 0) f.card = CARD_RED;
+    if (AI_isHistoryEntryValidB())
+      StartAdvantageWatch();
+    else
+      PostReport(REV_AWARD_FOUL, report);
+    return;
   }
   // 8.
   if (report.missable && SIMRAND_next() % 20 == 0) {
